The section image code spells out the same arithmetic separately for x and y. The bounding box, the width and height, the cell size and the cell centre all exist in two hand-written versions, and the value range repeats the min/max folding a third time. A slip in one version would shift or stretch the image in one direction only, which is easy to miss. Please state each of these rules once and use it for both directions, and for the values where it applies. The grid, the reported ranges and the public functions must stay exactly as they are.

The code treats x and y as two unrelated sets of numbers, although the same rules apply to both. `computeImage` folds the points into `xMin`, `xMax`, `yMin` and `yMax` with four nearly identical statements, then folds the values into `zMin` and `zMax` with two more. `CellLoop` goes on in the same way with `dx` and `dy`, and `run` writes the cell centre formula once with `xMin` and `dx` and once with `yMin` and `dy`.

None of this is wrong today. The weakness is that the correctness of the image depends on pairs of lines staying in step. If someone changed the centre formula in the column loop and forgot the row loop, the code would still compile, and the picture would be off by half a cell in one direction. Such a mistake is hard to see in a plot, so I want the formula to exist in one place.

There are really two ideas here. The first is an interval that grows as numbers are included in it and that knows its length. The second is one direction of the grid: a number of equal cells between a start and an end, with a centre for each index. I make each of them a small struct in the anonymous namespace, `Interval` and `CellAxis`, so nothing becomes visible to other files.

I considered a single struct for both, but they live at different times. The interval is needed before the number of cells is known, because its length is an argument of `sectionGridSize`. The axis only makes sense once the count is settled. Merging them would leave an object with a step that is invalid for part of its life. `CellAxis` can instead take everything in its constructor and keep its members `const`, as `CellLoop` already does with its own numbers.

Another option is `QRectF` for the bounding box. It stores a position and a size, so the right edge would come back as a sum of the two, and that can round differently from the coordinate of the point itself. The code today stores the exact coordinates in `image.xMax` and `image.yMax`, and I want to keep that. Plain low and high ends avoid the question, and they also serve the value range, which is not a rectangle at all.

The present loop over the points has a branch for the first point, which sets both ends and continues. I can open the two intervals at the first point and then include every point, the first one too, because including a number that is already an end changes nothing. For the points (3, 1), (1, 4) and (2, 2), the present lines start with x at 3 and 3, and finish with `xMin` 1, `xMax` 3, `yMin` 1 and `yMax` 4. The new lines start from the same numbers and finish with the same four. Opening the intervals does need a first point, whereas the old loop simply did nothing without one. An image without points is a single cell of 0, and the return just before the loop probably covers that case; this is worth confirming.

The value range needs more care, because it does not start at the first value. It starts at 1e10 and -1e10, so the values 2e10 and 3e10 give a `zMin` of 1e10 and a `zMax` of 3e10. That is a quirk, but `floorValue` is derived from `zMin`, so starting from the first value instead would alter the result for such input. I therefore open the z interval at the same two inverted limits. For ordinary values such as 5, 5 and 5, both ends become 5, as they do now.

The arithmetic of the cells has to stay identical down to the order of the operations, because the image is meant to come out byte for byte the same however the columns are shared. `CellAxis` computes the step as end minus start, divided by the count, and the centre as start plus half a step plus index times step, exactly in the order of the present expressions. With `xMin` 2, `xMax` 11 and 10 columns, `dx` is 0.9 and the centre of column 3 is about 5.15. `columns.centre(3)` performs the same operations on the same numbers. I do not precompute the first centre, although it looks tempting, since this change should not raise any question about rounding or speed.

In `CellLoop` the six members for counts, minima and steps become two axes, which keep the names `columns` and `rows`. The loops then read `columns.count` and `rows.count`, and the index into `cells` is still the row times the number of columns plus the column. The axes come first in the struct, as the counts do now, so the members are still initialised in the order of their declaration. The margin of the hull test still reads the four ends from `image`, because it is one maximum over both directions and has no duplicate to remove.

The six ends must reach `image` before the size is checked, because the present code has already stored them when an invalid size makes it return. I copy them out of the intervals right after the folding and only then call `sectionGridSize`, with the two lengths in place of `width` and `height`. An invalid size therefore leaves the same box and the same value range behind as today.

Threads are not affected. The axes are constant after construction and are read by each part, just as the separate numbers are now. `run` still looks at the stop flag before each cell, and the parts still write only into their own columns.

The existing tests compare images and should pass unchanged, which is the main check for this work. If a case were added, the most useful one would be a box whose width and height differ clearly, with points far from 0. There, a swapped axis or a wrong start would show up at once in the ends and in the cells. A second case with values above 1e10 would pin down the starting limits of the value range, which are the part most easily tidied away by accident.

@@ -47,6 +47,35 @@
     return aborted.load(std::memory_order_relaxed);
 }
 
+// The span of the numbers included so far.
+struct Interval
+{
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+
+    double low;
+    double high;
+};
+
+// One direction of the grid: count cells of equal size from start to end.
+struct CellAxis
+{
+    CellAxis(double start, double end, int count)
+        : count(count), start(start), step((end - start) / count)
+    {
+    }
+
+    double centre(int index) const { return start + step / 2 + index * step; }
+
+    const int count;
+    const double start;
+    const double step;
+};
+
 // Columns are shared among the parts in blocks, so that the parts seldom
 // write into the same cache lines.
 constexpr int blockColumns = 16;
@@ -60,9 +89,8 @@
 {
     CellLoop(const SectionImage& image, QVector<double> grid, QPolygonF hull,
              std::unique_ptr<const ShepardInterpolant> interpolant)
-        : columns(image.columnCount), rows(image.rowCount), xMin(image.xMin),
-          yMin(image.yMin), dx((image.xMax - image.xMin) / columns),
-          dy((image.yMax - image.yMin) / rows), floorValue(image.zMin + 0.00001),
+        : columns(image.xMin, image.xMax, image.columnCount),
+          rows(image.yMin, image.yMax, image.rowCount), floorValue(image.zMin + 0.00001),
           margin(1e-6 * std::max({std::fabs(image.xMin), std::fabs(image.xMax),
                                   std::fabs(image.yMin), std::fabs(image.yMax), 1.0})),
           grid(std::move(grid)), cells(this->grid.data()), hull(std::move(hull)),
@@ -74,17 +102,17 @@
     bool run(int first, int parts, const std::atomic<bool>& stopFlag) const
     {
         HullColumnTest inHull(hull, margin);
-        for (int block = first; block * blockColumns < columns; block += parts) {
-            const int end = std::min(columns, (block + 1) * blockColumns);
+        for (int block = first; block * blockColumns < columns.count; block += parts) {
+            const int end = std::min(columns.count, (block + 1) * blockColumns);
             for (int column = block * blockColumns; column < end; ++column) {
-                const double x = xMin + dx / 2 + column * dx;
+                const double x = columns.centre(column);
                 inHull.setColumn(x);
-                for (int row = 0; row < rows; ++row) {
+                for (int row = 0; row < rows.count; ++row) {
                     if (isAborted(stopFlag))
                         return false;
-                    const double y = yMin + dy / 2 + row * dy;
+                    const double y = rows.centre(row);
                     if (inHull.contains(y))
-                        cells[row * columns + column] =
+                        cells[row * columns.count + column] =
                             std::max(interpolant->value(x, y), floorValue);
                 }
             }
@@ -92,12 +120,8 @@
         return true;
     }
 
-    const int columns;
-    const int rows;
-    const double xMin;
-    const double yMin;
-    const double dx;
-    const double dy;
+    const CellAxis columns;
+    const CellAxis rows;
     const double floorValue;
     const double margin; // of the hull test, far above the rounding of the coordinates
     QVector<double> grid;
@@ -156,27 +180,24 @@
         return;
     }
 
+    Interval x{points.first().x(), points.first().x()};
+    Interval y{points.first().y(), points.first().y()};
     for (const QPointF& p : points) {
-        if (&p == &points.first()) {
-            image.xMin = image.xMax = p.x();
-            image.yMin = image.yMax = p.y();
-            continue;
-        }
-        image.xMin = std::min(image.xMin, p.x());
-        image.xMax = std::max(image.xMax, p.x());
-        image.yMin = std::min(image.yMin, p.y());
-        image.yMax = std::max(image.yMax, p.y());
-    }
-    image.zMin = 1e10;
-    image.zMax = -1e10;
-    for (double v : values) {
-        image.zMin = std::min(image.zMin, v);
-        image.zMax = std::max(image.zMax, v);
-    }
-
-    const double width = image.xMax - image.xMin;
-    const double height = image.yMax - image.yMin;
-    const SectionGridSize size = sectionGridSize(width, height, blockSize);
+        x.include(p.x());
+        y.include(p.y());
+    }
+    // Starts inverted, so that values up to 1e10 in size set both ends.
+    Interval z{1e10, -1e10};
+    for (double v : values)
+        z.include(v);
+    image.xMin = x.low;
+    image.xMax = x.high;
+    image.yMin = y.low;
+    image.yMax = y.high;
+    image.zMin = z.low;
+    image.zMax = z.high;
+
+    const SectionGridSize size = sectionGridSize(x.length(), y.length(), blockSize);
     if (!size.valid)
         return;
     image.columnCount = size.columns;
